The encoding-check tests that need their own argument object each fill it field by field: the pointer cast and size for bytes in memory, or the UTF-8 to UTF-16 conversion, a named path variable and the pointer to it for a file. This repeated setup hides what each test is about. It is also easy to get wrong, because the object only borrows its input. Please make the setup for bytes and for files short and uniform across these tests, with the file name's lifetime taken care of. Every existing check, input and expected text must stay as it is.

The class under test, CheckEncodingArgsClass, is used by filling public fields and then calling checkEncoding. For bytes in memory that means a reinterpret_cast of the vector's data pointer, the size, a code page and sometimes flags. The check helper does this, and so do the repair test, the reuse test and the part of the stream test that adds data. The same cast and the same size assignment therefore stand in four places, and only the variable names differ between them.

The file tests have their own version of the problem. Each calls KyWide::fromUtf8 on the result of encodingFixture, keeps the converted path in a variable, creates the object, points fileName at the variable's text and sets the code page. encodingFixture returns a std::string, although each of its four callers immediately needs UTF-16. The conversion belongs inside that function, since fileName takes a const char16_t pointer.

The cost is more than a few extra lines. The object borrows both its bytes and its file name, so each test has to keep the input alive itself. One comment in the file test exists only to explain why the path sits in a named variable. If somebody inlined that expression, the object would hold a pointer into a destroyed string, and the failure could look like a fault in the encoding check itself.

I want two small types derived from CheckEncodingArgsClass: BytesCheck, constructed from a Bytes vector, and FileCheck, constructed from a path. Both take the code page and optional flags that default to 0, which is also the class's own default for flags. A test then states its whole input in one declaration, and everything after that declaration is about behaviour.

I considered a factory function that returns a filled CheckEncodingArgsClass. The class deletes its copy constructor and copy assignment and declares no move operations, so a named local can't be returned from a function. Changing that would mean touching the header, which is out of proportion for a test cleanup. A constructor in a derived type avoids the question, because the object is built directly where the test declares it.

Another option is to send all of these tests through the check helper. That doesn't work for them: check returns a copied Checked and destroys its argument object, while the repair test reads getStreamToLoad afterwards and the reuse test calls checkEncoding twice on one object. Those tests need the live object. Derivation keeps the public fields and methods available under the same names, so a line such as the reuse test's dataSize = 1 works without any change.

The stream test is a special case. Its object starts with a stream and is checked once, and only then receives data, to show that data takes precedence. A constructor can't express that second step. I therefore put the cast and the size into a free function, setBytes, which the BytesCheck constructor uses and which the stream test calls on its plain object. That leaves the cast in a single place.

For files, FileCheck owns the path as a const std::u16string member and points fileName at that member. The pointer remains valid as long as the object does, even when the path comes from a temporary. Short strings may be stored inside the string object itself, so copying such a type would normally be dangerous. Here the base class's deleted copy operations also make FileCheck non-copyable, so the pointer can't end up referring to another object's path.

Destruction order deserves a thought. A derived class's members are destroyed before the base destructor runs, so path is gone while CheckEncodingArgsClass cleans up. The header marks loadedStream, repairedStream and errors as owned and fileName as the caller's. The destructor therefore probably deletes those three pointers and never reads the name, which makes this order harmless. The destructor isn't virtual either, but every one of these objects is a local of its exact type and is never deleted through a base pointer.

BytesCheck deliberately doesn't copy its bytes. The second object in the repair test is meant to read the same memory as the first, because its failure shows that the repair left the caller's bytes alone. Today it copies data and dataSize from args; with the new type it is built from the same vector, bad. With a private copy in each object that check would lose its meaning. The comment on setBytes says that the bytes have to outlive the checks.

Take the repair test as an example. Its vector bad holds the five bytes 61 E9 62 C3 A9. Under the present lines, data points at its first byte, dataSize is 5, codePage is 65001 and flags is FlagRepairUtf8, which is 0x2. BytesCheck args(bad, 65001, CheckEncodingArgsClass::FlagRepairUtf8) gives the same four values. The second object gets the same pointer and size with flags at 0, so it still has to fail and offer no stream to load.

The reuse test behaves the same way. withNul holds 41 00, so the first check sees dataSize 2 with code page 1252, fails and sets resultFlags to 1. The test then writes dataSize = 1 on the same object and expects success with a cleared flag and no error record. For the missing file, FileCheck passes the converted fixture path that missing holds today, so the expected text with the quoted name still matches. An empty fixture name still yields the folder.

In the loop over unreadable files, a new object is still made for each name and code page, so a failed load can't carry over from one iteration to the next. Each FileCheck takes its own copy of name, which costs little in a test. The two calls on the same object, checkEncodingWork followed by checkEncoding, stay exactly where they are, because the second call is there to show that an earlier failed load isn't mistaken for an empty document.

No new test case is needed, since this changes only how inputs reach the class. What has to hold is that the existing assertions remain word for word, including the repair, precedence and failed-load ones. The opening comment says that tests of reuse, repair or streams build the object themselves, which would no longer be accurate, so it should name the two types and mention that the stream test fills a plain object. std::move comes from utility, which is already included.

@@ -4,9 +4,9 @@
  * file and tests them against a code page. The scanner yields an offset, a fault kind and a
  * message, and the encoding check builds its longer report around them, so a change of wording
  * breaks tests at both levels. Most encoding tests go through the check helper, which uses a new
- * argument object per call; tests of reuse, repair or streams build the object themselves. The
- * last group covers conversions into a buffer that the function may replace and the test finally
- * releases.
+ * argument object per call; tests of reuse, repair or files build a BytesCheck or a FileCheck, and
+ * the stream test fills a plain argument object. The last group covers conversions into a buffer
+ * that the function may replace and the test finally releases.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,11 @@
 
 // QM_TEST_DATA comes from the build. An empty name gives the fixture folder itself, which the
 // unreadable-file test relies on.
-std::string encodingFixture(const char* name) { return std::string(QM_TEST_DATA) + "/fixtures/encoding-check/" + name; }
+// The path is UTF-16, the form in which the encoding check takes a file name.
+std::u16string encodingFixture(const char* name)
+{
+    return KyWide::fromUtf8(std::string(QM_TEST_DATA) + "/fixtures/encoding-check/" + name);
+}
 
 // ---------------------------------------------------------------- the range table and maps
 
@@ -348,15 +352,43 @@
     int32_t resultFlags;
 };
 
+// Points args at the bytes. The object only borrows them, so they have to outlive its checks.
+void setBytes(CheckEncodingArgsClass& args, const Bytes& bytes)
+{
+    args.data = reinterpret_cast<const char*>(bytes.data());
+    args.dataSize = bytes.size();
+}
+
+// An argument object for bytes in memory. It makes no copy of them, so two objects built from the
+// same vector read the same memory.
+struct BytesCheck : CheckEncodingArgsClass {
+    BytesCheck(const Bytes& bytes, int32_t page, uint32_t checkFlags = 0)
+    {
+        setBytes(*this, bytes);
+        codePage = page;
+        flags = checkFlags;
+    }
+};
+
+// An argument object for a file. The base class receives only a pointer to the name, so the text
+// is kept here and stays valid as long as the object. The base class can't be copied, and so the
+// pointer never refers to the text of another object.
+struct FileCheck : CheckEncodingArgsClass {
+    const std::u16string path;
+
+    FileCheck(std::u16string name, int32_t page, uint32_t checkFlags = 0) : path(std::move(name))
+    {
+        fileName = path.c_str();
+        codePage = page;
+        flags = checkFlags;
+    }
+};
+
 // Runs one check on bytes in memory. With workOnly set it calls checkEncodingWork directly,
 // leaving out what checkEncoding does after it.
 Checked check(const Bytes& bytes, int32_t codePage, uint32_t flags = 0, bool workOnly = false)
 {
-    CheckEncodingArgsClass args;
-    args.data = reinterpret_cast<const char*>(bytes.data());
-    args.dataSize = bytes.size();
-    args.codePage = codePage;
-    args.flags = flags;
+    BytesCheck args(bytes, codePage, flags);
     bool ok = workOnly ? args.checkEncodingWork() : args.checkEncoding();
     return {ok, args.errors ? errorText(args.errors) : u"", args.errors ? args.errors->number : 0, args.resultFlags};
 }
@@ -500,11 +532,7 @@
     // E9 is followed by 62 instead of a continuation byte. Only E9 is replaced, by EF BF BD for
     // U+FFFD, while 62 and the correct pair C3 A9 stay, so 5 bytes become 7.
     const Bytes bad = {0x61, 0xE9, 0x62, 0xC3, 0xA9};
-    CheckEncodingArgsClass args;
-    args.data = reinterpret_cast<const char*>(bad.data());
-    args.dataSize = bad.size();
-    args.codePage = 65001;
-    args.flags = CheckEncodingArgsClass::FlagRepairUtf8;
+    BytesCheck args(bad, 65001, CheckEncodingArgsClass::FlagRepairUtf8);
     // With repair the check succeeds and still keeps its error record. A caller must therefore go
     // by the return value and not by whether errors is null.
     EXPECT_TRUE(args.checkEncoding());
@@ -518,12 +546,9 @@
     EXPECT_EQ(std::memcmp(repaired->Memory(), expected.data(), expected.size()), 0);
 
     // Without the flag the same bytes fail, and nothing is repaired.
-    CheckEncodingArgsClass plain;
     // This object reads the same memory as the first. That it still fails shows the repair went
     // into a separate stream and left the caller's bytes alone.
-    plain.data = args.data;
-    plain.dataSize = args.dataSize;
-    plain.codePage = 65001;
+    BytesCheck plain(bad, 65001);
     EXPECT_FALSE(plain.checkEncoding());
     EXPECT_EQ(plain.getStreamToLoad(), nullptr);
 }
@@ -531,10 +556,7 @@
 TEST(CheckEncoding, SecondCallStartsAfresh)
 {
     const Bytes withNul = {0x41, 0x00};
-    CheckEncodingArgsClass args;
-    args.data = reinterpret_cast<const char*>(withNul.data());
-    args.dataSize = withNul.size();
-    args.codePage = 1252;
+    BytesCheck args(withNul, 1252);
     EXPECT_FALSE(args.checkEncoding());
     EXPECT_EQ(args.resultFlags, 1);
     // With the size cut to 1 only the 41 is left. The flag and the record of the first call must
@@ -561,17 +583,11 @@
     EXPECT_EQ(args.getStreamToLoad(), nullptr);   // the caller loads from its own stream
     // The stream stays set while data is added. The check now fails on FF instead of passing on
     // "ok", and getStreamToCheck gives null because no stream is used.
-    args.data = reinterpret_cast<const char*>(bad.data());
-    args.dataSize = bad.size();
+    setBytes(args, bad);
     EXPECT_FALSE(args.checkEncoding());
     EXPECT_EQ(args.getStreamToCheck(), nullptr);
 
-    // The path is kept in a named variable because the object receives only a pointer to its text,
-    // which must stay valid through the calls below.
-    std::u16string good = KyWide::fromUtf8(encodingFixture("good-utf8.txt"));
-    CheckEncodingArgsClass file;
-    file.fileName = good.c_str();
-    file.codePage = 65001;
+    FileCheck file(encodingFixture("good-utf8.txt"), 65001);
     EXPECT_TRUE(file.checkEncoding());
     // For a file the object does offer a stream to load from, holding the bytes it read, so the
     // file needn't be opened again.
@@ -579,10 +595,7 @@
     EXPECT_EQ(file.getStreamToLoad()->Size(), 14u);
     EXPECT_EQ(file.getDataToCheck_Size(), 14u);
 
-    std::u16string latin1 = KyWide::fromUtf8(encodingFixture("latin1-in-utf8.txt"));
-    CheckEncodingArgsClass wrong;
-    wrong.fileName = latin1.c_str();
-    wrong.codePage = 65001;
+    FileCheck wrong(encodingFixture("latin1-in-utf8.txt"), 65001);
     EXPECT_FALSE(wrong.checkEncoding());
     // E9 at offset 3 is followed by a space, 20, which is outside 80 to BF. The dump starts one
     // byte earlier, at the letter f, and stops after ten bytes.
@@ -594,16 +607,14 @@
 
 TEST(CheckEncoding, UnreadableFileFailsWithTheReason)
 {
-    std::u16string missing = KyWide::fromUtf8(encodingFixture("no-such-file.txt"));
-    std::u16string folder = KyWide::fromUtf8(encodingFixture(""));
+    const std::u16string missing = encodingFixture("no-such-file.txt");
+    const std::u16string folder = encodingFixture("");
     // The two names fail differently: a missing file gets no added reason, a folder does. Both
     // code pages need the bytes, one for the UTF-8 scan and the other for the NUL test, so neither
     // may pass unread input.
     for (const auto& [name, reason] : {std::pair{missing, std::u16string()}, std::pair{folder, std::u16string(u": it is a folder")}}) {
         for (int32_t codePage : {65001, 1252}) {
-            CheckEncodingArgsClass args;
-            args.fileName = name.c_str();
-            args.codePage = codePage;
+            FileCheck args(name, codePage);
             EXPECT_FALSE(args.checkEncodingWork()) << codePage;
             // The second call runs on the same object on purpose: it must fail again and not treat
             // the earlier failed load as an empty, and therefore valid, document.
@@ -615,10 +626,7 @@
         }
     }
     // With repair asked for there is still nothing to repair.
-    CheckEncodingArgsClass repair;
-    repair.fileName = missing.c_str();
-    repair.codePage = 65001;
-    repair.flags = CheckEncodingArgsClass::FlagRepairUtf8;
+    FileCheck repair(missing, 65001, CheckEncodingArgsClass::FlagRepairUtf8);
     // The repair flag turns a fault in the bytes into success, but not a failure to read them.
     EXPECT_FALSE(repair.checkEncoding());
     EXPECT_EQ(repair.getStreamToLoad(), nullptr);
